Multi-byte conversions through the system converter damage more text than they have to. When a page contains a two-byte character that the encoding does not define, decoding can resume in the middle of it, so the good character that follows is garbled too. One such character should give one U+FFFD, and the text after it should stay aligned, without swallowing ASCII. When encoding, a non-ASCII character that the system replaces with its own stand-in, or drops without an error, should become a decimal character reference. Single-byte tables should not store such stand-ins either.

The decoding loop in DecodeWithSystem treats every failure the same way. It appends one U+FFFD, moves in forward by one byte and calls the converter again. That is right when the refused byte cannot begin a character at all. It is wrong when the byte is a valid lead byte whose pair simply has no character assigned. The second byte of that pair then becomes the start of the next attempt, and in the East Asian encodings a trail byte is often a valid lead byte as well.

EUC-JP gives a concrete case. Take the bytes A9 A1 A4 A2, where A9 A1 is an unassigned position and A4 A2 is U+3042. The converter refuses the input at A9, and the present loop drops only that byte. The next attempt reads A1 A4, which is U+FF0C, and then finds A2 alone at the end and reports it as incomplete. The result is U+FFFD, U+FF0C, U+FFFD, so the valid U+3042 is lost and a comma that was never in the page appears. I want U+FFFD, U+3042.

A fixed rule such as dropping two bytes when both are above 0x7F would mend that example but break others. A byte like FF is not a lead byte in EUC-JP, so after FF A4 A2 such a rule would swallow A4 and misalign the text from the other side. The longest sequences also differ between encodings. I could write down the lead byte ranges for each encoding, but these functions know only an iconv name, and the system already holds that information.

iconv does in fact expose it. When the input ends inside a character the call fails with EINVAL, and when the bytes are wrong it fails with EILSEQ. So I can give a second converter a growing prefix of the refused bytes. While the prefix is merely incomplete, the next byte belongs to the same character; once the answer is anything else, the sequence ends there. For A9 A1 the prefix A9 gives EINVAL, so the length becomes two, and A9 A1 gives EILSEQ, so it stays two. Decoding resumes at A4.

The trial has to use its own Converter. The main one may hold state that a reset would destroy, and the trial must reset before each prefix. Most pages contain no malformed bytes, so I open the trial converter in an std::optional at the first failure and reuse it for the rest of the call. If it cannot be opened, the length is one, which is the present behaviour.

An ASCII byte must never be absorbed into a malformed sequence, because it may be a quote or an angle bracket that the markup depends on. The length therefore stops growing before any byte below 0x80. For A9 41 the result remains U+FFFD followed by "A", exactly as now. A refused byte that is itself ASCII also counts as one, so the seven-bit encodings that switch character sets with escape sequences keep their present recovery.

Two consequences are worth stating. A character cut off at the end of the input, such as 8F A2 in EUC-JP, now gives one U+FFFD where the present loop gives two. And if a stray lead byte stands directly before a good character, as in A9 A4 A2, the pair A9 A4 is dropped together, so that character is damaged where today it survives. I accept this, since the bytes do not say which reading was meant, and taking the pair as one bad character is what browsers do too.

The encoding side has the opposite problem: failures that are never reported. The run function turns the result of iconv into either errno or 0, so a positive result is discarded. That positive result is the number of characters converted in a non-reversible way. An iconv implementation may write a stand-in of its own for a character that the target lacks and report it only through this count. EncodeWithSystem then sees success, although the encoders are meant to write a decimal character reference for what the encoding cannot hold.

With such a converter, encoding U+0E01 to Shift_JIS may give a single "*" at present. The new code gives "&#3585;". A related loss is a character that the converter consumes with no error, no count and no output, as some do with the tag characters around U+E0000. U+E0067 then vanishes today, and it becomes "&#917607;" with the new code. Where the system refuses the character with EILSEQ, the reference is written already, and that result stays the same.

The count is available only when the call succeeds. If iconv stops with E2BIG or EILSEQ after writing a stand-in, it returns -1 and the count is gone. Checking the count after converting a whole text would therefore miss cases, and it would not say which character was affected. So I pass code points to the converter one at a time, which also removes the need for the std::u32string copy and the pointer stepping. State lives in the descriptor between calls, so a stateful encoding should still write one escape sequence for a stretch of characters and not one for each.

Detection must happen before the main converter writes anything. Its output for one call may include an earlier letter that it was holding back, so I cannot simply truncate the output when a stand-in turns up. A second converter tries the character first, and only a silent loss there leads to a reference. A refusal in the trial must not count as a loss: an accent may be refused alone and yet combine with the letter before it in the main converter. In that case the main converter decides, and its own refusal still leads to the flush and the reference.

The trial has to flush before it concludes that nothing was written, because a letter held back for a possible accent also produces no output at first. ASCII skips the trial, which keeps the added cost to the characters that can plausibly be lost. For other characters there are several small iconv calls where there was part of one before. I think that is acceptable for the text a page sends back, though it is the price of this design.

readSystemTable has the same blind spot when it fills a table. A byte that the system answers with a stand-in of one UTF-16 unit passes the size check and is stored as though it were the real character. The run there already covers a single byte, so its count is reliable, and I only need to read it before the flush overwrites it. Such a byte then keeps the default that unmapped gave it.

Tests should pin A9 A1 A4 A2 in EUC-JP to U+FFFD U+3042, A9 41 to U+FFFD "A", and a cut-off 8F A2 to a single U+FFFD. For encoding, they should check that U+0E01 becomes "&#3585;" in Shift_JIS, and that Japanese text in ISO-2022-JP keeps one pair of escape sequences around a stretch and returns to ASCII before a reference. A letter followed by an accent in Big5-HKSCS would guard the combining case. The stand-in path depends on the platform's iconv, so the Shift_JIS test exercises it only on systems that substitute.

@@ -4,7 +4,9 @@
  * pumps its output through a fixed buffer. readSystemTable feeds it one byte at a time to fill a
  * ByteTable, and makeTable derives the reverse map. Tables are built on first request and kept for
  * the program's life, the system ones in a map behind a mutex. Failures never stop a conversion:
- * input becomes U+FFFD, output becomes decimal character references.
+ * input becomes U+FFFD, output becomes decimal character references. A second Converter, the
+ * probe, tries bytes or characters out from a fresh state: it measures malformed input, and it
+ * finds characters that the system would lose without reporting an error.
  */
 #include "PageCodecs.h"
 
@@ -14,6 +16,7 @@
 #include <iconv.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,7 +54,9 @@
             char* next = buffer;
             size_t room = sizeof buffer;
             const size_t result = ::iconv(cd_, in, inLeft, &next, &room);
-            const int error = result == size_t(-1) ? errno : 0;
+            const bool failed = result == size_t(-1);
+            const int error = failed ? errno : 0;
+            substituted_ = !failed && result > 0;
             out.append(buffer, next - buffer);
             if (error != E2BIG)
                 return error;
@@ -59,8 +64,20 @@
     }
     int flush(QByteArray& out) { return run(nullptr, nullptr, out); }
 
+    // Returns to the initial state and throws away whatever was held back.
+    void reset() {
+        QByteArray discarded;
+        flush(discarded);
+    }
+
+    // Whether the last run or flush wrote a stand-in of the system's choosing for a character,
+    // which iconv reports as a count and not as an error. A call that stops with an error loses
+    // the count, so this is reliable only after running a single character.
+    bool substituted() const { return substituted_; }
+
 private:
     iconv_t cd_;
+    bool substituted_ = false;
 };
 
 // C1 controls stand for themselves where the table has nothing else, as in a browser's tables.
@@ -80,10 +97,10 @@
         char* in = &byte;
         size_t inLeft = 1;
         QByteArray unit;
-        const bool converted = converter.run(&in, &inLeft, unit) == 0;
+        const bool converted = converter.run(&in, &inLeft, unit) == 0 && !converter.substituted();
         converter.flush(unit); // some hold a letter back for an accent that may follow
-        // Only a result of exactly one UTF-16 unit is stored; a refused byte, a surrogate pair or
-        // two characters keep the default.
+        // Only a result of exactly one UTF-16 unit is stored; a refused byte, a stand-in for a
+        // byte the system does not know, a surrogate pair or two characters keep the default.
         if (converted && unit.size() == 2)
             std::memcpy(&table.toUnicode[b], unit.constData(), 2);
     }
@@ -125,6 +142,45 @@
             AppendCharacterReference(out, cp);
     });
     return out;
+}
+
+// Whether the bytes begin a character that needs more of them, as opposed to being malformed or
+// complete.
+bool isIncomplete(Converter& probe, const char* bytes, size_t size) {
+    probe.reset();
+    QByteArray discarded;
+    char* in = const_cast<char*>(bytes);
+    return probe.run(&in, &size, discarded) == EINVAL;
+}
+
+// How many of the bytes at in, where a converter has just stopped, one U+FFFD stands for: the
+// first, and those after it that the encoding takes as part of the same character. ASCII after
+// the first byte is never included, since it may be markup.
+size_t malformedLength(Converter& probe, const char* in, size_t inLeft) {
+    const auto isAscii = [in](size_t i) { return static_cast<unsigned char>(in[i]) < 0x80; };
+    // A refused ASCII byte comes from an encoding with escape sequences; only it is dropped.
+    if (isAscii(0) || !probe.ok())
+        return 1;
+    size_t length = 1;
+    while (length < inLeft && !isAscii(length) && isIncomplete(probe, in, length))
+        ++length;
+    return length;
+}
+
+// Whether the system takes the character without an error and still does not write it, but a
+// stand-in or nothing at all.
+bool losesSilently(Converter& probe, char32_t codePoint) {
+    probe.reset();
+    QByteArray written;
+    char* in = reinterpret_cast<char*>(&codePoint);
+    size_t inLeft = sizeof codePoint;
+    // A refusal is not silent, and an accent refused here may still join the letter before it.
+    if (probe.run(&in, &inLeft, written) != 0)
+        return false;
+    if (probe.substituted())
+        return true;
+    probe.flush(written); // a letter held back for an accent is not lost
+    return written.isEmpty();
 }
 
 } // namespace
@@ -189,13 +245,18 @@
     units.reserve(2 * bytes.size());
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = size_t(bytes.size());
-    // A malformed or cut-off sequence: one U+FFFD, and the next byte may start a character.
+    std::optional<Converter> probe; // opened at the first malformed sequence, as most pages have none
+    // A malformed or cut-off sequence: one U+FFFD, and the byte after it may start a character.
     while (inLeft > 0 && converter.run(&in, &inLeft, units) != 0) {
         units.append(reinterpret_cast<const char*>(&kReplacement), 2);
-        // run leaves in at the byte it could not use; that byte is dropped and conversion resumes
-        // at the next, so "A", a byte the encoding rejects, "B" give A, U+FFFD, B.
-        ++in;
-        --inLeft;
+        if (!probe)
+            probe.emplace(kNativeUtf16, systemName);
+        // run leaves in at the start of the sequence it could not use. All of that sequence is
+        // dropped, so the second byte of an unassigned pair is not taken for a lead byte; "A", a
+        // byte the encoding rejects, "B" give A, U+FFFD, B.
+        const size_t length = malformedLength(*probe, in, inLeft);
+        in += length;
+        inLeft -= length;
     }
     converter.flush(units);
     // units holds whole UTF-16 units in the machine's byte order, so it reads straight into a
@@ -204,27 +265,26 @@
 }
 
 QByteArray EncodeWithSystem(const QString& text, const char* systemName) {
-    // Starting from native UTF-32 makes each code point exactly four input bytes, so a failure can
-    // step over precisely one character.
+    // Starting from native UTF-32 makes each code point exactly four input bytes. Each goes in by a
+    // call of its own, so a failure concerns precisely that character.
     Converter converter(systemName, kNativeUtf32);
     if (!converter.ok())
         return asciiWithReferences(text);
-    std::u32string codePoints;
-    codePoints.reserve(size_t(text.size()));
-    ForEachCodePoint(text, [&](char32_t cp) { codePoints += cp; });
+    Converter probe(systemName, kNativeUtf32);
     QByteArray out;
     out.reserve(2 * text.size());
-    char* in = reinterpret_cast<char*>(codePoints.data());
-    size_t inLeft = codePoints.size() * sizeof(char32_t);
-    while (inLeft > 0 && converter.run(&in, &inLeft, out) != 0) {
+    ForEachCodePoint(text, [&](char32_t cp) {
+        // This is asked before converting: what converter writes may include an earlier letter it
+        // held back, so its output could not be taken back afterwards.
+        const bool lost = cp >= 0x80 && probe.ok() && losesSilently(probe, cp);
+        char* in = reinterpret_cast<char*>(&cp);
+        size_t inLeft = sizeof cp;
+        if (!lost && converter.run(&in, &inLeft, out) == 0)
+            return;
         // What the converter holds back goes first, and the reference needs the ASCII state.
         converter.flush(out);
-        // in points at the code point the converter refused; it becomes a reference and conversion
-        // resumes after it.
-        AppendCharacterReference(out, *reinterpret_cast<const char32_t*>(in));
-        in += sizeof(char32_t);
-        inLeft -= sizeof(char32_t);
-    }
+        AppendCharacterReference(out, cp);
+    });
     // The final flush writes whatever returns a stateful encoding to its initial state.
     converter.flush(out);
     return out;
